The login completion tests do not cover a calling page that closes before the login has ended. The completion promises to stop in that case, with no further "setup", no navigation and no report to the caller. Please cover a page that closes while the settings still load and one that closes while the host has yet to answer "setup", because a late navigation would surprise the user.

The comment at the top of these tests names the "setup" documents, the settings cache, the rule download and the "Inner Error" notice. A calling page that disappears halfway is not among them. `completeLogin` takes that page as an argument and promises that, once the page is gone, there is no "setup", no navigation and no call of `done`. That promise matters because the work is asynchronous: a user can leave the page while requests or the host's answer are still pending, and a regression here would move the router away from wherever the user has gone.

Two moments are worth separating. In the first, the page closes right after `completeLogin` returns, when the site settings are not yet loaded and "setup" has not been sent. In the second, "setup" is already with the host and only its answer is missing. The two cases probably rest on different checks inside the completion, so one of them could break while the other still works. `RecordingBridge` can hold its answers, which lets the second case wait for a recorded "setup" call before it destroys the page. A plain `QObject` is enough as the page, since the parameter is a `QObject*`.

The awkward part is proving that something does not happen. A fixed sleep would either be too short on a slow machine or waste time in each run. I prefer to run another completion afterwards, this time from the window, which stays alive. Its end shows that the event loop has moved on far enough for leftovers of the abandoned completion to have shown up. I let the host refuse this later "setup", so it ends in `LoginCompletion::InnerError` and does not navigate itself. If it succeeded, it would open the home page and hide a wrong navigation by the first one.

The order of the bridge calls matters for the same reason. The held answer has to be released before the scripted answer becomes `false`, so that the abandoned call probably still gets the usual `true`, the answer that would lead to the home page. When the page closes during loading, nothing is held and the release has no effect. The flag that `done` sets is declared before the bench, so it outlives the objects that might still hold the callback.

With `setupSent` equal to `false`, the bridge should record one "setup" in total, the one from the later completion; a first completion that carried on would normally make it two. With `setupSent` equal to `true`, the expected total is two: the call made before the page closed and the later one. In both cases the router's locations must still be just "/login", and `reported` must still be `false`. The opening comment should name the closed page too, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Login completion against the test account service and the recording bridge: the two
 // documents "setup" receives, the site-settings cache of a configuration version, the
-// platform rule download and the "Inner Error" notice.
+// platform rule download, the "Inner Error" notice and a calling page that closes early.
 #include "ui/foundation/login/login_completion.hpp"
 #include "core/account/body_cipher.hpp"
 #include "tests/ui/api/api_fixture.hpp"
@@ -359,6 +359,38 @@
     QCOMPARE(tokenSent(fresh), QString(""));
   }
 
+  // When the calling page closes before the end, its completion stops: no further "setup",
+  // no navigation and no report.
+  void closedPageStopsTheCompletion_data() {
+    QTest::addColumn<bool>("setupSent");
+    QTest::newRow("while the settings load") << false;
+    QTest::newRow("while the host holds setup") << true;
+  }
+  void closedPageStopsTheCompletion() {
+    QFETCH(bool, setupSent);
+    bool reported = false;
+    LoginBench bench;
+    const auto result = bench.login();
+    QVERIFY(result);
+    bench.app.scope.router->open(QStringLiteral("/login"));
+    bench.app.bridge.holdAnswers("setup", true);
+    auto page = std::make_unique<QObject>();
+    completeLogin(bench.app.scope, *result, page.get(), [&](LoginCompletion) { reported = true; });
+    if (setupSent) QVERIFY(QTest::qWaitFor([&] { return !bench.app.bridge.callsOf("setup").isEmpty(); }, 30000));
+    page.reset();
+    // Released before the answer changes below, so that a held call is not given the refusal.
+    bench.app.bridge.holdAnswers("setup", false);
+    bench.app.bridge.releaseHeld();
+
+    // A second completion, from a page that stays, gives the first one time to show itself. It is
+    // refused, so that it does not navigate either.
+    bench.app.bridge.answer("setup", QVariant(false));
+    QCOMPARE(bench.complete(*result), LoginCompletion::InnerError);
+    QCOMPARE(bench.app.bridge.callsOf("setup").size(), setupSent ? 2 : 1);
+    QCOMPARE(bench.app.scope.router->locations(), QStringList{"/login"});
+    QVERIFY(!reported);
+  }
+
   void refusedSetupShowsInnerError_data() {
     QTest::addColumn<QVariant>("answer");
     // A refusal and a missing answer are different values from the host, yet both must end in the
